The code for path strings repeats three of its rules. The selector grammar, such as `[3].valid`, is written once in the parser and again in the check that decides whether a field can be printed as a path string. The `module/instance` form of a step is written by two separate writers. Reading a quoted path string and reporting a bad one is repeated in both directive parsers. Whoever changes one copy has to remember the other, or printer and parser drift apart. State each of these rules once. Accepted strings, printed output and error messages must stay as they are.

The duplication that matters most is the selector grammar. `parsePath` reads selectors with a token loop: a left bracket, an identifier and a right bracket, or a period and an identifier. `isSpellableField` answers the same question for the printer with a hand-written scan over characters. Its own comment says that it follows the selector loop of `parsePath`, so the agreement between the two rests on a comment and on whoever edits them next.

If the two disagree, the damage shows only on a round trip. When the check accepts a field that the parser refuses, the printer writes a quoted string that cannot be read back. When the check is stricter than the parser, a field that could be written in the path notation is treated as unspellable. Neither case fails to compile, so I want the check to run the parser's own code instead of a description of it.

The simplest way is to make the selector loop a member function of `PathParser`. `parsePath` reads the target after `>` and then returns `parseField(field)`. The loop stays where it is, now as the body of `parseField`. `isSpellableField` constructs a `PathParser` on the field and reports whether `parseField` succeeds. The function has to be public in the class for that, and it needs the contract that it fails if anything follows the selectors. Otherwise a field with stray text at its end would count as spellable.

I go through the cases where the two forms could differ. For `[3].valid`, the present scan drops `[`, finds an identifier of length 1, consumes `]`, drops the period, takes `valid` and returns true. The new check reads the same text as left bracket, identifier, right bracket, period and identifier, leaves the loop and also returns true. For `[3`, the scan finds the identifier but `consume_front("]")` fails, so it returns false. In the new check the right bracket token is missing, so `parseField` fails and the result is again false.

The blank is the subtle case, because the tokenizer accepts an empty identifier there without consuming anything. The scan rejects `[ 3]` directly, since the identifier has length 0. The parser gets past the identifier but then wants a right bracket and finds the blank, so it fails as well. After a period, the loop ends at the blank and the contract about leftover text makes the call fail. This is not obvious from the loop, so I put it in the comment above `parseField`. The empty field passes in both forms: the scan never enters its loop, and the parser finds no selector and nothing left over.

The loop also becomes a little simpler. It declares a `text` variable only to receive identifiers that nobody looks at, while the same loop already calls `parseToken` with just a kind for brackets and periods. Using that form for the identifiers drops the variable and does not change which tokens are accepted. `parsePath` passes its own `field` reference through, so its callers get the selector text in the same place as before.

I consider two other ways to join the check and the parser. One is to share only the computation of the identifier length, but that leaves the order of brackets, periods and identifiers stated twice, and that order is the part most likely to change. The other is to print the whole path, parse it again and compare. That builds a string for every operation printed, and it needs a real comparison, because a module name with a slash in it can parse successfully into different steps. Running `parseField` on the field alone is cheaper and answers exactly the question asked.

The second duplicate is in the writers. `writeBasePath` and `writePath` both write a step as the module, a slash and the instance. Only the colon differs: `writeBasePath` puts it between steps, and `writePath` puts it after every step because the module follows. I move the common part into `writeStep` and leave the colon to each caller. For the steps (Top, core) and (Core, alu), `writeBasePath` gives `Top/core:Core/alu` today and with the helper. With the module ALU and no target, `writePath` gives `Top/core:Core/alu:ALU` in both versions.

Calling `writeBasePath` from `writePath` and then adding one colon looks shorter, but it is wrong for a path without steps: it would write `:ALU` where `ALU` is expected. Guarding against that needs a condition that the present loop does without. `writeStep` takes the `NameWriter` it is given, so the verbatim and the escaping output both go through it unchanged.

The third duplicate is in `parseBasePathString` and `parsePathString`. After the optional properties form, both remember the location, read the string, run the matching parser and emit an error at that location if it fails. They differ only in the parser called and in the message. `parseQuotedPath` takes these two as arguments, with the parser as an `llvm::function_ref`. That is safe because the callback runs before the helper returns, and the local `spelling` is still alive at that point.

The diagnostics have to stay exactly as they are. The location is still taken before `parseString`, so the error points at the start of the string. The full path grammar wants a module after each instance, so `"Top/core"` given to the full path directive gives "invalid path" today and gives the same text through the helper. The base path directive keeps "invalid base path". When there is no string at all, the helper returns failure right after `parseString` and adds no message of its own, as both functions do now.

No signature in the headers changes, so the evaluator, the benchmark and the unit tests keep calling `parsePath` and `parseBasePath` as they do. The path tests already append selectors to `Top>r`, which makes them a good place to pin down `[3].valid`, `[]`, `..`, `[ 3]` and `.a b` on the parsing side. A round trip through the printed operation should cover the same fields, so that a field is quoted exactly when the parser takes it back. A path with no steps and one with two steps should pin down the colons of the two writers.

@@ -37,6 +37,9 @@
   ParseResult parsePath(SmallVectorImpl<PathStepRef> &steps, StringRef &module,
                         StringRef &ref, StringRef &field,
                         bool allowEmptyModule);
+  /// Parses a run of selectors, "[" identifier "]" or "." identifier, and sets
+  /// `field` to their text. Fails if anything follows them.
+  ParseResult parseField(StringRef &field);
 
 private:
   /// Consumes the next token if it has kind `kind` and sets `text` to it.
@@ -164,16 +167,20 @@
   if (parseToken(TokenKind::Identifier, ref))
     return failure();
 
-  // The selectors are the rest of the spelling, checked token by token.
+  return parseField(field);
+}
+
+// Also run by isSpellableField, so the printers quote just the fields accepted here. No selectors
+// at all pass. A blank right after "[" or "." reads as an empty identifier, but then the blank is
+// still there where "]" or the end is wanted, so it fails.
+ParseResult PathParser::parseField(StringRef &field) {
   StringRef selectors = spelling;
   while (true) {
-    StringRef text;
     if (succeeded(parseToken(TokenKind::LBracket))) {
-      if (parseToken(TokenKind::Identifier, text) ||
-          parseToken(TokenKind::RBracket))
+      if (parseToken(TokenKind::Identifier) || parseToken(TokenKind::RBracket))
         return failure();
     } else if (succeeded(parseToken(TokenKind::Period))) {
-      if (parseToken(TokenKind::Identifier, text))
+      if (parseToken(TokenKind::Identifier))
         return failure();
     } else {
       break;
@@ -273,17 +280,27 @@
   return result;
 }
 
+/// Reads a quoted string and parses the path notation in it with `parse`;
+/// emits `message` at the string if that fails.
+static ParseResult
+parseQuotedPath(OpAsmParser &parser, StringRef message,
+                llvm::function_ref<ParseResult(StringRef)> parse) {
+  std::string spelling;
+  llvm::SMLoc loc = parser.getCurrentLocation();
+  if (parser.parseString(&spelling))
+    return failure();
+  if (parse(spelling))
+    return parser.emitError(loc, message);
+  return success();
+}
+
 ParseResult tessark::om::parseBasePathString(OpAsmParser &parser,
                                              PathAttr &path) {
   if (succeeded(parser.parseOptionalLess()))
     return parsePathProperties(parser, {"path"}, path);
-  std::string spelling;
-  llvm::SMLoc loc = parser.getCurrentLocation();
-  if (parser.parseString(&spelling))
-    return failure();
-  if (parseBasePath(parser.getContext(), spelling, path))
-    return parser.emitError(loc, "invalid base path");
-  return success();
+  return parseQuotedPath(parser, "invalid base path", [&](StringRef spelling) {
+    return parseBasePath(parser.getContext(), spelling, path);
+  });
 }
 
 ParseResult tessark::om::parsePathString(OpAsmParser &parser, PathAttr &path,
@@ -294,13 +311,9 @@
   if (succeeded(parser.parseOptionalLess()))
     return parsePathProperties(parser, {"field", "module", "path", "ref"},
                                field, module, path, ref);
-  std::string spelling;
-  llvm::SMLoc loc = parser.getCurrentLocation();
-  if (parser.parseString(&spelling))
-    return failure();
-  if (parsePath(parser.getContext(), spelling, path, module, ref, field))
-    return parser.emitError(loc, "invalid path");
-  return success();
+  return parseQuotedPath(parser, "invalid path", [&](StringRef spelling) {
+    return parsePath(parser.getContext(), spelling, path, module, ref, field);
+  });
 }
 
 /// Writes a name inside a quoted string so that the string literal lexer
@@ -349,22 +362,8 @@
 /// Whether `field` reads back as the selectors of a path string: a run of
 /// "[" identifier "]" and "." identifier.
 static bool isSpellableField(StringRef field) {
-  // Follows the selector loop of parsePath. For "[3].valid", "[" is dropped, 3 has length 1, "]"
-  // is consumed, then "." is dropped and valid ends the field. The empty field passes.
-  while (!field.empty()) {
-    char open = field.front();
-    if (open != '[' && open != '.')
-      return false;
-    field = field.drop_front();
-    size_t length = std::min(field.size(), field.find_if(isSeparator));
-    // Rejects "[]" and "..", and a blank right after the opening character.
-    if (length == 0)
-      return false;
-    field = field.drop_front(length);
-    if (open == '[' && !field.consume_front("]"))
-      return false;
-  }
-  return true;
+  StringRef selectors;
+  return succeeded(PathParser(field).parseField(selectors));
 }
 
 /// Writes the values that the path notation cannot spell as a properties
@@ -402,6 +401,14 @@
   return name ? name.getValue() : StringRef();
 }
 
+/// One step `module/instance`; the callers place the colons.
+static void writeStep(raw_ostream &os, const PathStepRef &step,
+                      NameWriter writeName) {
+  writeName(os, step.first);
+  os << '/';
+  writeName(os, step.second);
+}
+
 /// The base path notation: steps `module/instance` joined by ":".
 static void writeBasePath(raw_ostream &os, StepRange steps,
                           NameWriter writeName) {
@@ -409,11 +416,7 @@
   // empty base path.
   llvm::interleave(
       steps, os,
-      [&](const std::pair<StringRef, StringRef> &step) {
-        writeName(os, step.first);
-        os << '/';
-        writeName(os, step.second);
-      },
+      [&](const PathStepRef &step) { writeStep(os, step, writeName); },
       ":");
 }
 
@@ -424,9 +427,7 @@
   // Here the last step gets its colon as well, because the module follows: (Top, core) and module
   // Core write Top/core:Core.
   for (const auto &step : steps) {
-    writeName(os, step.first);
-    os << '/';
-    writeName(os, step.second);
+    writeStep(os, step, writeName);
     os << ':';
   }
   writeName(os, module);
